The inspector window tests never move one table browser from one table to a different one, although that is what the table menu is for. A browser that kept the previous table's title, fields, offsets, record list or index chain would pass unnoticed. Please cover going from chacc to order: the title, field rows, first record and table offsets, Next and the record ID jump, the IDX list and index start peeks, and the export should follow the table chosen last. A second browser's change of table should leave the first one where it was.

The fixture writes several tables into one sample file, but the only layout it hands to the tests by name is chacc's, through ChaccLayout at index 0. Around it, the tests start a browser, choose chacc and check what appears. Choosing the same table again is covered, since that should return to the first record. Choosing a different table in a browser that already shows one is not covered, and that is the ordinary use of the menu.

The gap matters because a browser holds state in several places at once. There is the table copy with its place in the record list, the rows of the field list, the number each ePtrDrillDown keeps in DecimalVal, and the table that an IDX list is opened for. Each of these has to be replaced when the menu changes. A check that starts from an empty window cannot tell a value that was replaced from one that was merely filled in for the first time.

I pick order as the second table because it contrasts well with chacc. In the sample file it has two fields where chacc has five, and its records carry the IDs 1, 4, 3 and 6 where chacc has 2, 3 and 5. Its four records fit in one index block, while chacc's three records need two blocks. Almost anything left over from chacc therefore gives a visibly wrong answer. A table with similar contents would hide that.

To compare offsets I need order's layout as the writer recorded it. SampleSpec adds order second, so an OrderLayout accessor at index 1 beside ChaccLayout is enough. I considered a lookup by table name, but with two tables in use it would add a search and a failure case for no gain. The comment on the accessor states why the index is 1, in the same way as its neighbour does for 0.

The first new case moves chacc on by one record before it chooses order. Without that step, a place in the record list that survived the change would still be the first place, and the mistake would not show. After the change I expect the title "order", two field rows, the value "one" and the record ID "1". If the position had carried over, the window would show ID 4 instead of 1.

The same case then checks five pointer buttons against the writer's layout: the current record, the definitions, the data start, the last record and the index start. I check both the held number and the hexadecimal caption, because a stale caption over a fresh number would mislead the user as much as the reverse. The current record pointer is the mark's offset plus 26, which is the rule the tests already apply to chacc. I leave sNxtIdx out, as it should be zero for both tables and so proves nothing about the change.

The moves deserve their own case, placed after the test of the record ID field. With chacc chosen first and order second, typing 5 is the telling input. ID 5 exists only in chacc, so a jump that still searched the old record list would show "Loan" without a beep. Today nothing in the tests would catch that. The new case expects one beep and the record ID back at "1".

Typing 6 in the same window must then show "six", since order does hold that ID. After that I press Next three times and expect 4, 3 and 6. This relies on the jump leaving the place in the record list alone, which is how TableBrowsing describes JumpTo. It also confirms that Next follows the index order and not the numeric order of the IDs. The beep count must still be 1 at the end, because the third Next lands on the last record and does not go past it.

For the list button I open chacc's IDX list first and close that peeker before I choose order. A button that remembered its table from the first press would then be caught, which would not happen if order's list were the first one opened. I expect a label that starts with "order: ", one row, and "00000000" as the next pointer of that only block. I match just the start of the label, because the wording for a single block is not something I want to guess at.

The index start button gets a check in the same case, since its peek takes both a title and an offset from the window. The title must begin with "order [sIndexStart]: " and Ptr must equal order's index start. I delete each peeker before I open the next one, so OnlyPeeker keeps its meaning and I need no code to sort out which peeker is new.

The export is the one action that leaves something on disk, so writing the wrong table there would do the most harm. After chacc and then order, pressing Export should write order.txt with the header Offset, RecordID and Name, separated by tabs. I also assert that chacc.txt does not exist, because merely choosing a table must not write it. I compare only the header and not the rows, as the rows are a matter for the export's own rules.

Finally, TwoBrowsersKeepSeparateCursors already has two browsers on chacc, the first on record 5 and the second on record 3, with different table objects. I extend it instead of writing a further test: the second browser chooses order and shows record 1, while the first must keep the title "chacc" and the record ID "5". All of this goes through the existing helpers Choose, Click, Value and TypeRecordIdAndLeave, and no check that exists now is loosened. I infer the expected results from the documented behaviour and the checks on chacc, so the whole suite still has to be run once.

@@ -145,6 +145,8 @@
 
     // Index 0 is chacc because SampleSpec adds it first.
     const myobw::TableLayout& ChaccLayout() const { return layout_.tables.at(0); }
+    // Index 1 is order because SampleSpec adds it second.
+    const myobw::TableLayout& OrderLayout() const { return layout_.tables.at(1); }
 
     test::FakeServices fakes_;
     std::filesystem::path folder_;
@@ -357,6 +359,31 @@
     EXPECT_EQ(fakes_.beeps, 0);
 }
 
+// chacc is left on its second record, so a place kept from it would show record 4 of order, not 1.
+TEST_F(InspectorWindows, ChoosingAnotherTableReplacesTheOneShown) {
+    Window1& browser = NewBrowser();
+    Choose(browser, "chacc");
+    Click(browser, "btnNext");
+    Choose(browser, "order");
+    EXPECT_EQ(browser.windowTitle(), "order");
+    ASSERT_EQ(Control<QTreeWidget>(browser, "FieldList")->topLevelItemCount(), 2);
+    EXPECT_EQ(Value(browser, 1), "one");
+    EXPECT_EQ(RecordID(browser), "1");
+    const myobw::TableLayout& order = OrderLayout();
+    const std::vector<std::pair<const char*, std::uint64_t>> pointers = {
+        {"sCurrRecPtr", order.recordOffsets.at(0) + 26},
+        {"sDefStart", order.defStart},
+        {"sDataStart", order.dataStart},
+        {"sLastRec", order.lastRecord},
+        {"sIndexStart", order.indexStart},
+    };
+    for (const auto& [name, offset] : pointers) {
+        auto* button = Control<ePtrDrillDown>(browser, name);
+        EXPECT_EQ(button->DecimalVal, static_cast<std::int64_t>(offset)) << name;
+        EXPECT_EQ(button->text().toStdString(), HexText(offset)) << name;
+    }
+}
+
 // Records 2, 3 and 5: two Nexts reach 5, "Loan"; a third beeps and stays on 5; "<<" goes back to
 // 2, and Next then gives 3 without a beep.
 TEST_F(InspectorWindows, NextBeepsAtTheEndAndFirstStartsAgain) {
@@ -399,6 +426,24 @@
     TypeRecordIdAndLeave(browser, "0");
     EXPECT_EQ(fakes_.beeps, 2);
     EXPECT_EQ(RecordID(browser), "0");
+}
+
+// order holds the IDs 1, 4, 3 and 6 in this order: 5 is an ID of chacc alone, and Next follows
+// order's own index.
+TEST_F(InspectorWindows, TheMovesGoThroughTheTableChosenLast) {
+    Window1& browser = NewBrowser();
+    Choose(browser, "chacc");
+    Choose(browser, "order");
+    TypeRecordIdAndLeave(browser, "5");
+    EXPECT_EQ(fakes_.beeps, 1);
+    EXPECT_EQ(RecordID(browser), "1");
+    TypeRecordIdAndLeave(browser, "6");
+    EXPECT_EQ(Value(browser, 1), "six");
+    for (const char* id : {"4", "3", "6"}) {
+        Click(browser, "btnNext");
+        EXPECT_EQ(RecordID(browser), id);
+    }
+    EXPECT_EQ(fakes_.beeps, 1);
 }
 
 // Whether a line edit shows its whole text unscrolled: the text, one point and
@@ -527,6 +572,11 @@
     Click(second, "btnNext");
     EXPECT_EQ(RecordID(second), "3");
     EXPECT_NE(first.theTable(), second.theTable());
+    // Another table in the second leaves the first on its own table and record.
+    Choose(second, "order");
+    EXPECT_EQ(RecordID(second), "1");
+    EXPECT_EQ(first.windowTitle(), "chacc");
+    EXPECT_EQ(RecordID(first), "5");
 }
 
 // Each click opens its own peeker; the title reads "table [button]: decimal - #hex", and the peek
@@ -580,6 +630,24 @@
     std::string lastBlock = HexText(ChaccLayout().blocks.at(1));
     EXPECT_EQ(followed->windowTitle().toStdString(), "From Ptr @ #" + lastBlock + ": 0 - #0");
     EXPECT_EQ(followed->Ptr, 0);
+}
+
+// The list button has already been pressed for chacc when order is chosen; order's four records
+// fit in one index block, so its list has one row, whose next pointer is zero.
+TEST_F(InspectorWindows, ThePeeksOpenOnTheTableChosenLast) {
+    Window1& browser = NewBrowser();
+    Choose(browser, "chacc");
+    Click(browser, "sListIDX");
+    delete Peekers().at(0);
+    Choose(browser, "order");
+    Click(browser, "sListIDX");
+    EXPECT_TRUE(Control<QLabel>(OnlyPeeker(), "sLabel")->text().startsWith("order: "));
+    EXPECT_EQ(Rows(OnlyPeeker()), 1);
+    EXPECT_EQ(Cell(OnlyPeeker(), 0, 1), "00000000");
+    delete Peekers().at(0);
+    Click(browser, "sIndexStart");
+    EXPECT_TRUE(OnlyPeeker().windowTitle().startsWith("order [sIndexStart]: "));
+    EXPECT_EQ(OnlyPeeker().Ptr, static_cast<std::int64_t>(OrderLayout().indexStart));
 }
 
 // Without a table there is no chain: a beep, no rows, and the peeker keeps its paging buttons.
@@ -696,6 +764,17 @@
     EXPECT_EQ(RecordID(browser), "2");
 }
 
+TEST_F(InspectorWindows, ExportWritesTheTableChosenLast) {
+    Window1& browser = NewBrowser();
+    Choose(browser, "chacc");
+    Choose(browser, "order");
+    Click(browser, "bExport");
+    EXPECT_TRUE(fakes_.messages.empty());
+    std::string written = test::ReadWhole(folder_ / "order.txt");
+    EXPECT_TRUE(written.starts_with("Offset\tRecordID\tName\n")) << written;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "chacc.txt"));
+}
+
 TEST_F(InspectorWindows, AnExportThatCannotBeWrittenShowsTheAlertAndKeepsTheEarlierOne) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers check a virtual call through a pipe of their own, which
